The ZylDiagram.JsonKeysAndFailures test depends on where the build and temporary directories happen to be. If either path contains a blank, the shell splits the command line and the test fails although `zyl diagram` works correctly. An apostrophe in any path used in the command, including the database path, breaks it too. The test also leaves its temporary directory behind whenever it stops before its last statement. The test should pass for such paths, should itself run with an awkward path so that this stays true, and should clean up after an early exit.

The `run` lambda builds one string and gives it to `std::system`, so a shell splits that string into words. Only two of the five paths in it are quoted: `kMainDb` and `dir / "none"` stand between single quotes. The path of the `zyl` binary and the two redirection targets, `dir / "out"` and `dir / "err"`, are pasted in bare. The bare ones are correct only while the build directory and the temporary directory contain no character that the shell treats specially.

Take a temporary directory of `/tmp/my tests` and process id 7. The present code produces `>/tmp/my tests/zyl_diagram_7/out`. The shell redirects standard output to `/tmp/my` and passes `tests/zyl_diagram_7/out` to `zyl` as one more argument. The lambda then reads `dir / "out"`, which does not exist, and returns an empty string for the output, and the same happens to the error text. A build directory of `/home/dev/my build` is worse: the shell tries to start `/home/dev/my`. In both cases the failure says nothing useful about the program under test.

The quoted paths have a smaller hole of the same kind. Surrounding single quotes protect blanks, but an apostrophe inside the path closes the quote early. Adding the same literal quotes around the other three paths would therefore fix blanks and leave apostrophes broken. I prefer one helper, `ShellWord`, that wraps a path in single quotes and writes each inner apostrophe as `'\''`, and I use it for all five paths. `/tmp/my tests/out` becomes `'/tmp/my tests/out'`, and `/tmp/o'k/out` becomes `'/tmp/o'\''k/out'`, which the shell reads back as the original path. `args` must stay unquoted, because it is already shell text holding several words.

Replacing `std::system` with `fork` and `exec` would avoid quoting altogether. It would also mean that the test opens the output files, duplicates descriptors and builds an argument array, and that each caller passes a list instead of one readable string. That is a lot of code for a test helper, and correct quoting solves the same problem.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body. A fatal gtest assertion returns from the function, and an exception, for instance from parsing output that is not JSON, leaves it as well, so in both cases the directory stays behind. I tie the removal to the lifetime of an object: `ScratchDir` creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would terminate the whole test program. The object is not copyable, since a copy would remove the directory twice. It is constructed after the `GTEST_SKIP` check, so a skipped test still creates nothing.

The quoting needs something that pins it down, because most machines have harmless paths and a regression would go unnoticed there. I name the scratch directory `zyl diagram's test_` plus the process id, so that its path always contains blanks and an apostrophe. Each invocation through `run` then exercises the quoting for both redirections and for `--own-db`. If someone drops `ShellWord` from one of these, the test fails on any machine. The paths of the binary and of the main database still depend on the checkout, but they go through the same function.

The `--own-db` argument now holds blanks and an apostrophe too. The program receives it as a single argument, just as it receives the present path, so I expect no difference in how it treats the file `none`. The process id stays in the name, so two test processes running at the same time still use different directories.

While I am at this code, its includes deserve attention. The test calls `::getpid()` and `std::system`, but of the system headers it includes only `<sys/wait.h>`, so both declarations probably arrive through other headers. I include `<unistd.h>` and `<cstdlib>` directly, because the scratch directory and the shell call rely on them. The commands, the expected exit codes and the checks on the output remain as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kMainDb = fs::path(ZYL_SOURCE_DATA_DIR) / "Databases" / "MainDB6.ZYL";
+
+/// A path as one word of a shell command: in single quotes, an apostrophe inside written as '\''.
+std::string ShellWord(const fs::path& path) {
+  const std::string text = path.string();
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+/// A directory of this process under the temporary directory, removed with its contents when the
+/// object goes out of scope, so also after a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class Hscg : public ::testing::Test {
  protected:
@@ -273,11 +308,12 @@
 TEST(ZylDiagram, JsonKeysAndFailures) {
   const fs::path zyl = fs::path(ZYL_BIN_DIR) / "zyl";
   if (!fs::exists(zyl)) GTEST_SKIP() << "zyl is not built";
-  const fs::path dir = fs::temp_directory_path() / ("zyl_diagram_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Blanks and an apostrophe in the name: every path of the command must reach the shell quoted.
+  const ScratchDir scratch("zyl diagram's test");
+  const fs::path& dir = scratch.path();
   auto run = [&](const std::string& args, std::string* out, std::string* err) {
-    const std::string cmd = zyl.string() + " diagram " + args + " --main-db '" + kMainDb.string() + "' --own-db '" +
-                            (dir / "none").string() + "' >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    const std::string cmd = ShellWord(zyl) + " diagram " + args + " --main-db " + ShellWord(kMainDb) + " --own-db " +
+                            ShellWord(dir / "none") + " >" + ShellWord(dir / "out") + " 2>" + ShellWord(dir / "err");
     const int rc = std::system(cmd.c_str());
     auto read = [](const fs::path& p) {
       std::ifstream in(p);
@@ -315,7 +351,6 @@
   EXPECT_NE(err.find("Xx9 was not found from the Database !"), std::string::npos);
   EXPECT_NE(run("Enthalpy Fe", &out, &err), 0);
   EXPECT_NE(err.find("unknown quantity"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
